A script that reads a file through `fs.readFile` always gets the complete content, even when it needs only a header or one record of a large file. That costs memory and time in proportion to the file's size.

Let `readFile` accept an optional position and length, in bytes, after its present four arguments, for ArrayBuffer reads. Without a length, the read goes to the end of the file. A range that runs past the end gives the bytes that are there, possibly none. Text reads, and calls that pass neither value, must behave as they do today.

At present `fsReadFile` converts the path, the encoding and the async flag, and starts an `FsReadFileTask` with just the path and the encoding. The task then calls `FileSystem::readBytes`, which fetches the whole content into `data_`. A fifth or sixth script argument is simply never looked at, so a script has no way to say that it wants less. For a save container or an asset bundle of many megabytes, the full content is held in native memory to answer a question about its first few bytes.

I add the two values at the end of the argument list, at indexes 4 and 5, because scripts already pass path, callback, encoding and async in that order. Arguments past the count convert as undefined, and `int64` turns undefined into 0, so a missing position naturally means the start of the file. A missing length cannot use the same trick. If 0 meant "to the end", a script that computes a length of 0 would suddenly receive the rest of the file. I therefore test the raw value with `JsUtil::isNullish` and use `INT64_MAX` for missing, undefined and null, while an explicit 0 gives an empty buffer. Negative values are raised to 0.

The cheapest solution would be to keep `readBytes` for everything and cut the result afterwards. That would shrink what the script receives, but the whole file would still pass through memory, which is the main cost. For files on disk I read the range itself with `pread`, in a small helper beside the task. A package entry is different, because it is inflated as a whole anyway. There I keep `readBytes` with its `damaged` flag, and copy out the requested part afterwards. An unreadable package entry thus still answers `kFsPermissionDenied`, with or without a range.

I limit the range to encoding 1. A text read passes false for the raw flag, so the bytes it returns may already be converted and need not match positions in the stored file. A cut could also fall inside a multi-byte character. Text reads therefore ignore both values, and the comment on the arguments says so. A read with encoding 1 that starts at 0 and has no length also stays on the `readBytes` path, which means that existing four-argument calls take the same route as before.

Take a disk file that holds the ten bytes 0 to 9, read with encoding 1, position 4 and length 3. Under the present code the script gets all ten bytes. With the range, the helper finds a size of 10, takes the smaller of 3 and 10 - 4, and delivers the bytes 4, 5 and 6. With position 8 and length 5, the smaller value is 2, so the script gets 8 and 9. Position 12 is not below the size, so no buffer is allocated and the callback succeeds with an ArrayBuffer of length 0.

The helper sizes its buffer from the real file size, so a huge length makes that buffer no larger than the bytes the file has left. Comparing with `size - position` also avoids adding position and length, which could overflow. A single `pread` is limited to 1 GiB because the platform refuses counts above `INT_MAX`; the loop picks up the remainder and retries after `EINTR`. If the file is shortened while it is read, `pread` returns 0 and the helper delivers what it has. A failed open, seek or read is reported as `kFsPermissionDenied`, which the header describes as covering a platform call that failed.

The path check and the existence check still come first, so a range cannot change how a missing file or a path leaving its area is answered. The class comment has to change too, since it says that the task reads a whole file.

Tests should pin down a range in the middle, one that crosses the end, one that starts past it, an explicit length of 0, and a position without a length. These should run on a disk file and on a package entry, which must agree. A text read with a range and a plain four-argument read should both still deliver what they deliver today.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -318,12 +320,40 @@
     std::string result_;
 };
 
-// Reads a whole file into memory and delivers it as an ArrayBuffer when encoding_ is 1, and as
-// text for every other value.
+// Reads at most length bytes of the file at realPath, from position on, without reading the rest.
+// A position at or past the end leaves bytes empty; false only when a platform call fails.
+bool readDiskRange(const std::string& realPath, int64_t position, int64_t length, ByteBuffer& bytes) {
+    const int fd = ::open(realPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
+    bool ok = size >= 0;
+    std::vector<uint8_t> piece;
+    if (position < size) piece.resize(size_t(std::min(length, size - position)));
+    size_t done = 0;
+    while (done < piece.size()) {
+        // At most 1 GiB per call: the platform refuses counts above INT_MAX.
+        const size_t want = std::min(piece.size() - done, size_t(1) << 30);
+        const ssize_t got = ::pread(fd, piece.data() + done, want, off_t(position) + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // 0 means that the file was shortened meanwhile; what was read until then counts.
+            ok = got == 0;
+            break;
+        }
+        done += size_t(got);
+    }
+    ::close(fd);
+    if (ok && done) bytes.assign(piece.data(), done);
+    return ok;
+}
+
+// Reads a file into memory and delivers it as an ArrayBuffer when encoding_ is 1, and as text for
+// every other value. An ArrayBuffer read may be limited to a range of bytes; text is always whole.
 class FsReadFileTask final : public FsTask {
 public:
-    FsReadFileTask(ObjectRef<BoundObject> cb, std::string path, int32_t encoding)
-        : FsTask(std::move(cb)), path_(std::move(path)), encoding_(encoding) {}
+    // length INT64_MAX reads to the end of the file; neither number may be negative.
+    FsReadFileTask(ObjectRef<BoundObject> cb, std::string path, int32_t encoding, int64_t position, int64_t length)
+        : FsTask(std::move(cb)), path_(std::move(path)), encoding_(encoding), position_(position), length_(length) {}
     void run() override {
         const FsPath p = FileSystem::resolvePath(path_);
         if (leavesArea(p, code_)) return;
@@ -333,13 +363,26 @@
             code_ = kFsNoEntry;
             return;
         }
+        const bool ranged = encoding_ == 1 && (position_ > 0 || length_ != INT64_MAX);
+        if (ranged && p.kind != FsPathKind::Package) {
+            if (!readDiskRange(p.realPath, position_, length_, data_)) code_ = kFsPermissionDenied;
+            return;
+        }
         // A package entry that cannot be read is a failed read (the package list logged why),
         // never an empty file.
         bool damaged = false;
         // The flag is true when the script wants bytes; copying and unzipping pass true as well,
         // since they need the content exactly as stored.
         data_ = FileSystem::readBytes(p, encoding_ == 1, &damaged);
-        if (damaged) code_ = kFsPermissionDenied;
+        if (damaged) {
+            code_ = kFsPermissionDenied;
+        } else if (ranged) {
+            // A package entry is only ever read whole, so its range is cut out afterwards.
+            ByteBuffer part;
+            const int64_t size = int64_t(data_.size());
+            if (position_ < size) part.assign(data_.data() + position_, size_t(std::min(length_, size - position_)));
+            data_ = std::move(part);
+        }
     }
     void deliver() override {
         if (code_ != kFsOk) return error();
@@ -364,6 +407,8 @@
 private:
     std::string path_;
     int32_t encoding_;
+    int64_t position_;
+    int64_t length_;
     ByteBuffer data_;
 };
 
@@ -819,13 +864,18 @@
     return start<FsWriteFileTask>(ctx, std::move(cb), async, std::move(path), std::move(data));
 }
 
-// Script arguments: path, callback, encoding, async. The callback comes before the encoding here,
-// unlike in the write functions, where it follows the data.
+// Script arguments: path, callback, encoding, async, position, length. The callback comes before
+// the encoding here, unlike in the write functions, where it follows the data. Position and length
+// are optional, count bytes and have no effect on a text read.
 FS_FUNCTION(fsReadFile) {
     ScriptArgs a(ctx, argc, argv);
     std::string path = a.string(0);
     const int32_t encoding = a.int32(2);
-    return start<FsReadFileTask>(ctx, retainObjectValue(ctx, a.raw(1)), a.boolean(3), std::move(path), encoding);
+    const int64_t position = std::max(a.int64(4), int64_t(0));
+    // Only a missing, undefined or null length means "to the end"; 0 asks for no bytes.
+    const int64_t length = JsUtil::isNullish(ctx, a.raw(5)) ? INT64_MAX : std::max(a.int64(5), int64_t(0));
+    return start<FsReadFileTask>(ctx, retainObjectValue(ctx, a.raw(1)), a.boolean(3), std::move(path), encoding,
+                                 position, length);
 }
 
 FS_FUNCTION(fsRenameFile) {
